Several checks in the PackBuffer, Pack and Unpack tests can pass even when the behaviour they describe is broken. The zero check after a resize reads storage that may be zero by chance. The refused reserve, replace and short varstr read accept any NException. The refused varint is tried only on an empty buffer, and the oversized varstr only with a size far above the limit. Tighten these cases, cover a refused append and a replace that leaves a gap, and check that bytes in front of a Pack survive. Library behaviour must not change.

These tests pin bytes and failure behaviour, so a check is useful only if it fails when that behaviour breaks. Several checks here do not meet that standard. They are true today, but they would also be true for some plausible mistakes in the buffer, the writer or the reader. I want to close those holes and change nothing in the library, because the present behaviour is what the tests should hold in place.

The clearest case is the zero check after the resize. The test grows the buffer by two bytes and expects `buffer.data()[40000]` to be 0. Nothing has written to that offset before, so the check reads storage in whatever state the allocator returned it. `BlockBuffer` takes its blocks from `malloc`, and both `resize` and `replace` clear new bytes with `memset`. Fresh memory from `malloc` is often zero already, so the check would probably still pass if `resize` lost its `memset`.

The remedy is to make the bytes dirty first. The existing `replace` already puts "abc" at offsets 39999 to 40001, which is a convenient known pattern. If the buffer then shrinks to 39999 and grows back to 40002, the same three bytes become new content again. With clearing they read as three zeros, and without it they read "abc". I also check that the buffer still has 2 blocks after shrinking, because the argument depends on the storage being kept.

I considered filling a whole block with a pattern, freeing it and hoping that the allocator returns it, but that relies on allocator habits. Shrinking and growing inside the same storage is deterministic. The original check at 40000 stays, with offset 40001 beside it, because growing past everything written so far is still a valid case. Its comment has to change, since it now says that this check alone proves little.

A `replace` that starts past the current size has the same need, because the bytes between the old size and the start become content that nobody supplied. I write "abc" once more, shrink to 39999 and replace one byte at 40001 with "d". The expected content from 39999 is then two zeros followed by "d". If the gap were not cleared, it would read "abd". The size must be 40002 afterwards, and the block count must still be 2.

The second weakness is `EXPECT_THROW` with `NException`. Every failure of this layer uses that one type, so the macro cannot tell the intended refusal from another one. For `reserve` and `replace`, the test accepts any message and any code, although the resize case just above checks both. I want the same precision for these calls, with "reserve buffer overflow" and "replace buffer overflow" and the code 5005.

The short varstr read shows why this matters. The input is a length of 5 followed by four bytes, and the read should fail while fetching the string, not while decoding the length. Today an exception from the length decoding would satisfy the macro too. The size check that follows helps, but it does not say which step failed. I expect "pop_fetch_ptr: not enough data" with 5005, and I check that `data()` stands one byte into the input. Reading the remaining four bytes as "abcd" then shows that the cursor is still usable after the failure.

Repeating a try block with two expectations for every refused call would bury the cases, so a small helper is justified. `ExpectRefused` takes a label, the call, the message and the code, and it reports a missing exception with `ADD_FAILURE`. I choose `ADD_FAILURE` over `FAIL` because `FAIL` returns only from the function that contains it, so inside a helper it would not stop the test anyway. The checks of the leftover state remain in each test, because they differ from case to case.

The refused varint has a different gap. The test passes 268435456 to `push_varint` on an empty buffer and then expects a size of 0. The comment promises that the buffer is left unchanged, but a writer that cleared the buffer on failure would satisfy this check as well. Running the same refusal on an empty buffer and on one that holds "ab" keeps the old case and adds the missing one. In the second round, a clearing writer leaves an empty string where "ab" is expected. The message is also checked now, because code 1 alone says less than the text does.

The oversized varstr is tried only with 2^31, which is far from the real boundary. A varint carries at most 268435455, so the first size that `push_varstr` must refuse is 268435456. If its own limit were set too high, 2^31 could still be refused while 268435456 slipped through to the varint writer, which would raise "Variable length quantity is too long" with code 1. Trying both sizes and expecting "push_varstr: varstr too big" with 5005 separates those outcomes. The one-byte source is safe as long as the size is refused before any copying, which is what the case asserts.

`append` is the most direct write and has no refusal case beside the others, so I add one. The buffer already holds two bytes, so the requested length is `too_big - buffer.size() + 1`, which ends exactly one byte past the limit. Asking for `too_big + 1` would also be refused, but it would miss a mistake that compares the length with the limit and forgets the bytes already stored. Here too the source has a single byte, so the refusal has to come before the copy.

After these refusals, the content must still be "ab". I also expect `blocks()` to be 1, because a call that grew the storage and then failed would leave the content intact and still not leave the buffer as it was. Two bytes need one block, so any larger number would show growth. Because the count is taken after `resize`, `reserve`, `replace` and `append` have all been refused, one check covers the four of them.

The last place is the Pack that starts at offset 2. It checks that `data()` and `size()` cover only the new byte 7, but not that the bytes in front of it survive. A Pack that damaged the earlier content while writing its own byte in the right place would pass. Comparing the whole buffer with "xy" followed by 7 settles this in a single line.

All the expected values follow from how the buffer, writer and reader behave now, so the tests should pass without touching any other file. The cost is small, because the refused calls never allocate their huge sizes and the growth case stays within two blocks. I leave out the largest accepted varstr, because it would need a source of 268435455 bytes, which is a lot of memory for a unit test. What matters in review is that each new expectation has a concrete mistake that it would catch, and I believe each of them does.

@@ -34,6 +34,19 @@
 // Copies by size and not up to a terminator, as packed data may contain zero bytes.
 std::string Packed(const PackBuffer& buffer) {
   return std::string(buffer.data(), buffer.size());
+}
+
+// Runs a call that must be refused and checks the exact message and code. EXPECT_THROW alone would
+// also accept an NException raised for another reason.
+void ExpectRefused(const char* what, const std::function<void()>& call, const char* message,
+                   uint32_t code) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no exception";
+  } catch (const NException& e) {
+    EXPECT_STREQ(e.what(), message) << what;
+    EXPECT_EQ(e.code(), code) << what;
+  }
 }
 
 struct VarintCase {
@@ -68,18 +81,18 @@
 }
 
 TEST(Pack, VarintAboveFourBytesIsRefusedBothWays) {
-  // A value needing a fifth byte is refused and leaves the buffer unchanged.
-  PackBuffer buffer;
-  try {
+  // A value needing a fifth byte is refused and leaves the buffer unchanged. An empty buffer alone
+  // couldn't show that, as one cleared on failure would look the same.
+  for (const std::string& before : {std::string(), std::string("ab")}) {
+    PackBuffer buffer;
+    buffer.append(before.data(), before.size());
     // Four groups of seven bits hold at most 2^28 - 1 = 268435455, and this is the next value up.
-    Pack(buffer).push_varint(268435456);
-    FAIL() << "no exception";
-  } catch (const NException& e) {
     // The code here is 1, unlike the 5005 of the reads that run short; callers may tell the two
     // apart.
-    EXPECT_EQ(e.code(), 1u);
-  }
-  EXPECT_EQ(buffer.size(), 0u);
+    ExpectRefused("push_varint", [&] { Pack(buffer).push_varint(268435456); },
+                  "Variable length quantity is too long", 1);
+    EXPECT_EQ(Packed(buffer), before);
+  }
   // A fourth byte that still announces a fifth is refused on reading.
   const std::string five = Bytes({0x80, 0x80, 0x80, 0x80, 0x01});
   Unpack unpack(five.data(), five.size());
@@ -137,6 +150,8 @@
   pack.push_uint8(7);
   EXPECT_EQ(pack.offset(), 2u);
   EXPECT_EQ(std::string(pack.data(), pack.size()), Bytes({7}));
+  // The bytes in front are untouched, and the new one follows them directly.
+  EXPECT_EQ(Packed(buffer), "xy" + Bytes({7}));
 }
 
 // One read that must fail for lack of bytes, with the exact message and code and the number of
@@ -186,10 +201,14 @@
   // Length 5, only four bytes follow.
   const std::string data = Bytes({0x05, 0x61, 0x62, 0x63, 0x64});
   Unpack unpack(data.data(), data.size());
-  EXPECT_THROW(unpack.pop_varstr(), NException);
+  // The message names the fetch of the string's bytes; a failure to read the length has another.
+  ExpectRefused("pop_varstr", [&] { unpack.pop_varstr(); }, "pop_fetch_ptr: not enough data", 5005);
   // The length byte was read before the shortage was noticed and isn't given back, so four of the
   // five bytes remain.
   EXPECT_EQ(unpack.size(), 4u);
+  EXPECT_EQ(unpack.data(), data.data() + 1);
+  // They can still be read.
+  EXPECT_EQ(std::string(unpack.pop_fetch_ptr(4), 4), "abcd");
 }
 
 TEST(Pack, BufferGrowsInWholeBlocks) {
@@ -200,14 +219,28 @@
   // exact length.
   buffer.append(chunk.data(), chunk.size());
   EXPECT_EQ(buffer.blocks(), 2u);
-  // Bytes added by a resize are zeroed, as the next check shows for the first of them.
+  // Bytes added by a resize are zeroed. These two were never written before and may be zero by
+  // chance, so the proof comes further down, over bytes known to be something else.
   buffer.resize(buffer.size() + 2);
   EXPECT_EQ(buffer.data()[40000], 0);
+  EXPECT_EQ(buffer.data()[40001], 0);
   // Covers offsets 39999 to 40001, ending exactly at the size of 40002, so the overwrite doesn't
   // grow the buffer.
   buffer.replace(39999, "abc", 3);
   EXPECT_EQ(buffer.size(), 40002u);
   EXPECT_EQ(std::string(buffer.data() + 39999, 3), "abc");
+  // Shrinking keeps the storage with "abc" in it, so growing again gives zeros only by clearing.
+  buffer.resize(39999);
+  EXPECT_EQ(buffer.blocks(), 2u);
+  buffer.resize(40002);
+  EXPECT_EQ(std::string(buffer.data() + 39999, 3), std::string(3, '\0'));
+  // A replace that starts past the size clears the gap it leaves, here where "ab" stood.
+  buffer.replace(39999, "abc", 3);
+  buffer.resize(39999);
+  buffer.replace(40001, "d", 1);
+  EXPECT_EQ(buffer.size(), 40002u);
+  EXPECT_EQ(std::string(buffer.data() + 39999, 3), Bytes({0, 0, 'd'}));
+  EXPECT_EQ(buffer.blocks(), 2u);
   PackBuffer empty;
   // Reserving allocates storage but leaves the size at 0.
   empty.reserve(10);
@@ -250,21 +283,26 @@
     EXPECT_STREQ(e.what(), "resize buffer overflow");
     EXPECT_EQ(e.code(), 5005u);
   }
-  EXPECT_THROW(buffer.reserve(too_big + 1), NException);
-  EXPECT_THROW(buffer.replace(too_big, "x", 1), NException);
+  ExpectRefused("reserve", [&] { buffer.reserve(too_big + 1); }, "reserve buffer overflow", 5005);
+  ExpectRefused("replace", [&] { buffer.replace(too_big, "x", 1); }, "replace buffer overflow",
+                5005);
+  // The bytes already held count too, so this append ends one byte past the limit.
+  ExpectRefused("append", [&] { buffer.append("x", too_big - buffer.size() + 1); },
+                "append buffer overflow", 5005);
   EXPECT_EQ(Packed(buffer), "ab");
+  // Two bytes need one block, and no refused call may have added storage.
+  EXPECT_EQ(buffer.blocks(), 1u);
 
   Pack pack(buffer);
-  try {
-    // The source has just one byte but claims 2^31, so the size must be refused before anything is
-    // read from it. The length prefix may not be written either, or the buffer would no longer be
-    // "ab".
-    pack.push_varstr("x", size_t{1} << 31);
-    FAIL() << "no exception";
-  } catch (const NException& e) {
-    EXPECT_STREQ(e.what(), "push_varstr: varstr too big");
-  }
-  EXPECT_EQ(Packed(buffer), "ab");
+  // The first size is the smallest whose length prefix would need a fifth byte.
+  for (size_t size : {size_t{268435456}, size_t{1} << 31}) {
+    // The source has just one byte but claims far more, so the size must be refused before anything
+    // is read from it. The length prefix may not be written either, or the buffer would no longer
+    // be "ab".
+    ExpectRefused("push_varstr", [&] { pack.push_varstr("x", size); },
+                  "push_varstr: varstr too big", 5005);
+    EXPECT_EQ(Packed(buffer), "ab") << size;
+  }
 }
 
 }  // namespace
